The sign-in tests mostly use well-formed input. Names and passwords that are empty or only spaces are not tried, and the one unreadable stored hash is a text that looks nothing like bcrypt. A sign-in form and restored data can easily produce such values. Extend the tests so that blank input is shown to be refused with the usual message, after the usual wait and at the usual bcrypt cost. They should also show that nearly correct bcrypt texts are rejected, and that an unreadable hash does not spoil the next sign-in. The existing checks must stay.

The rows I can build on in the outcomes table pair a name with a password and expect either a success or one of two messages. The refusals there are a wrong password, an unknown name and an inactive user, and in all of them both fields hold real text. An empty password for "admin", an empty name or a name of three spaces has no row. These are the first things a person produces by pressing Enter too early, so the table should cover them.

The risk with blank input is a shortcut. Someone may later decide that an empty name needs no lookup and return early, which looks harmless. Such a return could skip the wait, skip the bcrypt work or carry a different text, and no row with real text in both fields would notice. I therefore want blank input pinned in three respects: the answer, the wait and the cost.

For the answer, the existing table is the right place, because its loop already compares the success flag and the error text. Under the present rows nothing is asserted for "admin" with an empty password. With the new row, that pair must give success false and "Usuario o contraseña inválidos.", the same text that "admin" with "000000" gives. The empty name and the name of spaces, both with the correct admin password, must give that text too.

The same table can take a few near misses. A space in front of the admin password must spoil it, since the password is used as typed. "ad min" has a space inside the name, which trimming does not remove. "adm%" checks that a percent sign is an ordinary character and not a pattern that finds "admin". I know that the repository promises a name trimmed and in any letter case, and none of these names becomes "admin" by that rule.

The inactive user needs two more rows. "  INACTIVO " with "clave1" shows that a padded, upper-case name still leads to the inactive message. "inactivo" with an empty password extends the present row that uses "mala": if a wrong password does not hide the inactive message, an empty one should not hide it either.

Blank names make failure output harder to read, because printing an empty name says nothing. Several rows also share the name "admin". I add a SCOPED_TRACE at the top of the loop that quotes both the name and the password, so a failing row identifies itself. The passwords are made up for the tests, so printing them does no harm.

For the wait, the existing check ends with a successful sign-in, so it says nothing about blank input. I prefer a separate test to another loop around that one, since the existing test is about the two ends of the range and the new one is about which attempts wait. An extra of 0 is enough here. After 199 ms one timer must still be pending, and after 1 ms more there must be none.

That test uses three pairs: both fields empty, a name of spaces with the admin password, and "admin" with an empty password. Suppose login returned at once for an empty name. The timer count after 199 ms would then be 0 where 1 is expected, and the test would fail at that line. The final await still matters, because it runs the task to its end and confirms the refusal before the next pair starts on the same clock.

For the cost, the bcrypt counting loop already measures each attempt as a difference of PasswordHasher::computations(), so it only needs more attempts. I add an empty name, a name of spaces with an empty password, and an empty password for "admin" and for "cajera". Each must cost 1. I place them before the final "nadie", because the comment in the loop relies on that name coming first and again last. The failure text gets quotes around the name, for the same reason as the trace.

The other half of the work is the stored hash. The present case stores "no-es-bcrypt", which differs from a bcrypt text from its very first character. A looser form check, for instance one that looked at the prefix alone, would still reject it. More realistic damage is a value cut short, and that is what a careful form check exists to catch. I know that AuthRepository::isBcryptHash is documented as requiring "$2a$10$" and 53 characters of the bcrypt alphabet, so near misses have a defined answer.

I test that function directly, starting from a fresh hash of "x". The test first asserts that this hash is accepted and verifies "x", because otherwise the rejections would prove little. It then tries an empty text, the hash one character short, one character too long, with a space in front, and with "!" as its last character. Each must fail isBcryptHash, and PasswordHasher::verify must answer false for it although the password is the right one. I leave out variants with another version or cost, since whether those should be accepted is a separate question.

The sign-in path itself also needs the cut-off case, because a correct form check is of no use if login does not act on it. I store a second active user, "corto", whose hash is that of "x" without its last character, and sign in with "x". Today only "roto" is tried. With the new loop, both "roto" and "corto" must raise a std::runtime_error, and a plain refusal counts as a failure even though "x" was the password behind the cut hash.

Two details of that test change with the loop. FAIL() leaves the test function at once, which would hide the result for the second user, so I use ADD_FAILURE() with the user name; it still fails the test. The check that the error text does not contain the hash now searches for each user's own hash instead of one fixed text. Afterwards the test signs in as "admin" with the right password, which shows that the error ended its own attempt and left the database usable for the next one.

Finally, the test with two stored names that differ in case uses only "luis" typed plainly. I add "  lUiS " with "uno", which must again give id 50, and "luis" with an empty password, which must be refused. I avoid typing one of the stored spellings exactly, because the point is that padding and mixed case lead to the same first row. The whole change stays within the tests, so what has to be confirmed is simply that the suite passes against the program as it stands.

@@ -55,6 +55,27 @@
   }
 }
 
+TEST_F(SignInTest, BlankInputWaitsLikeAnyOther) {
+  const struct {
+    const char* name;
+    QString password;
+  } attempts[] = {
+      {"", ""},
+      {"   ", kAdminPassword},
+      {"admin", ""},
+  };
+  for (const auto& a : attempts) {
+    SignInCheck auth(*db, time, [] { return 0; });
+    auto task = auth.login(QString::fromUtf8(a.name), a.password);
+    // An answer given before the wait would leave no timer pending here.
+    time.advance(199);
+    EXPECT_EQ(time.pendingTimers(), 1) << "name '" << a.name << "'";
+    time.advance(1);
+    EXPECT_EQ(time.pendingTimers(), 0) << "name '" << a.name << "'";
+    EXPECT_FALSE(await(std::move(task)).success) << "name '" << a.name << "'";
+  }
+}
+
 TEST_F(SignInTest, Outcomes) {
   addUser("inactivo", "clave1", false);
   // The name is matched trimmed and without regard to case, but one trailing space spoils the
@@ -72,8 +93,19 @@
       {"nadie", kAdminPassword, false, "Usuario o contraseña inválidos."},
       {"inactivo", "clave1", false, "Este usuario está inactivo. Contacte al administrador."},
       {"inactivo", "mala", false, "Este usuario está inactivo. Contacte al administrador."},
+      // Blank input is a miss like any other, with the same message. A space in front spoils the
+      // password too, and "%" in a name is a plain character.
+      {"admin", "", false, "Usuario o contraseña inválidos."},
+      {"", kAdminPassword, false, "Usuario o contraseña inválidos."},
+      {"   ", kAdminPassword, false, "Usuario o contraseña inválidos."},
+      {"admin", " " + kAdminPassword, false, "Usuario o contraseña inválidos."},
+      {"ad min", kAdminPassword, false, "Usuario o contraseña inválidos."},
+      {"adm%", kAdminPassword, false, "Usuario o contraseña inválidos."},
+      {"  INACTIVO ", "clave1", false, "Este usuario está inactivo. Contacte al administrador."},
+      {"inactivo", "", false, "Este usuario está inactivo. Contacte al administrador."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + std::string(c.name) + "', password '" + c.password.toStdString() + "'");
     const AuthResult r = login(QString::fromUtf8(c.name), c.password);
     EXPECT_EQ(r.success, c.success) << c.name;
     EXPECT_EQ(r.error.toStdString(), c.error) << c.name;
@@ -90,15 +122,17 @@
     QString password;
   } attempts[] = {
       {"nadie", kAdminPassword}, {"admin", "000000"},       {"admin", kAdminPassword}, {"otro", "x"},
+      {"", kAdminPassword},      {"   ", ""},               {"admin", ""},             {"cajera", ""},
       {"cajera", "clave1"},      {"nadie", kAdminPassword},
   };
   for (const auto& a : attempts) {
     // The counter is a running total, so the difference is what this attempt cost. "nadie" comes
     // first and again last, so a one-time hash or a remembered answer would show up as a count
-    // other than 1.
+    // other than 1. A blank name is an unknown one, and a blank password is checked like any
+    // other.
     const quint64 before = PasswordHasher::computations();
     login(QString::fromUtf8(a.name), a.password);
-    EXPECT_EQ(PasswordHasher::computations() - before, 1u) << a.name;
+    EXPECT_EQ(PasswordHasher::computations() - before, 1u) << "name '" << a.name << "'";
   }
 }
 
@@ -110,6 +144,27 @@
   EXPECT_EQ(dummy.left(7), PasswordHasher::hash(QStringLiteral("x")).left(7));
 }
 
+TEST_F(SignInTest, MalformedBcryptTextsAreRejectedAndVerifyNothing) {
+  const QString good = PasswordHasher::hash("x");
+  ASSERT_TRUE(AuthRepository::isBcryptHash(good));
+  ASSERT_TRUE(PasswordHasher::verify("x", good));
+  // "x" is the right password throughout, so only the form of the text can be the reason.
+  const struct {
+    const char* what;
+    QString hash;
+  } malformed[] = {
+      {"empty", QString()},
+      {"one character short", good.chopped(1)},
+      {"one character too long", good + "x"},
+      {"space in front", " " + good},
+      {"character outside the alphabet", good.chopped(1) + "!"},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_FALSE(AuthRepository::isBcryptHash(m.hash)) << m.what;
+    EXPECT_FALSE(PasswordHasher::verify("x", m.hash)) << m.what;
+  }
+}
+
 TEST_F(SignInTest, InactiveIsCheckedBeforeTheStoredHash) {
   // This hash cannot be verified. If it were looked at before the active flag, the login would
   // raise an error instead of returning the inactive message.
@@ -118,13 +173,27 @@
 }
 
 TEST_F(SignInTest, AnUnreadableStoredHashIsAnErrorNotARefusal) {
-  exec("INSERT INTO users (username, password_hash, is_active) VALUES ('roto', 'no-es-bcrypt', 1)");
-  try {
-    login("roto", "x");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).find("no-es-bcrypt"), std::string::npos);  // the hash is never shown
-  }
+  // The second hash is that of "x" without its last character: nearly right, still unreadable.
+  const struct {
+    const char* name;
+    QString hash;
+  } users[] = {
+      {"roto", "no-es-bcrypt"},
+      {"corto", PasswordHasher::hash("x").chopped(1)},
+  };
+  for (const auto& u : users) {
+    exec(QStringLiteral("INSERT INTO users (username, password_hash, is_active) VALUES ('%1', '%2', 1)")
+             .arg(QString::fromUtf8(u.name), u.hash));
+    try {
+      login(QString::fromUtf8(u.name), "x");
+      ADD_FAILURE() << u.name;
+    } catch (const std::runtime_error& e) {
+      // The hash is never shown.
+      EXPECT_EQ(std::string(e.what()).find(u.hash.toStdString()), std::string::npos) << u.name;
+    }
+  }
+  // The error ends its own attempt; the next one works.
+  EXPECT_TRUE(login("admin", kAdminPassword).success);
 }
 
 TEST_F(SignInTest, NamesDifferingInCaseFindTheFirstInDatabaseOrder) {
@@ -137,6 +206,11 @@
   ASSERT_TRUE(r.success);
   EXPECT_EQ(r.user->id, 50);
   EXPECT_FALSE(login("luis", "dos").success);
+  // Padding and mixed case lead to the same row, and a blank password is refused.
+  const AuthResult padded = login("  lUiS ", "uno");
+  ASSERT_TRUE(padded.success);
+  EXPECT_EQ(padded.user->id, 50);
+  EXPECT_FALSE(login("luis", "").success);
 }
 
 }  // namespace
